Several tests of mouse regions, tray clicks and keyboard bindings cannot tell a bound label that was reached by its event from a script that simply went on behind its WAITINPUT into the next handler. Some also miss a handler that runs a second time. Make these tests, including the Ctrl+Break one, fail in both situations. The test of empty SETMOUSE and SETKEYBOARD lists should also show that the bindings worked before they were cleared. The detection itself needs a test, because routing is what this suite exists to prove.

The tests in question all decide whether an event was routed by reading one variable that the handler sets. That only works if no other path through the script leaves the same value, and in these scripts such a path exists. A handler ends in WAITINPUT(), and the next label stands directly behind it. If the program resumed the script behind the wait instead of at the bound label, execution would slide into the next handler and set that handler's value.

The Ctrl+Break test shows it most plainly. Its script is SETKEYBOARD(3, L), WAITINPUT(), then L: with ran = 1. After the answer No, the check is that ran is 1. Routing VK_CANCEL to L gives 1, but so does ignoring the binding and continuing behind the wait, because L is the very next line. The test therefore does not prove that the key was offered to the script.

The tray test has the same problem in sequence. Its labels are L, D and R, setting ran to 1, 2 and 3, and its messages are a left press, a left double click and a right press, in that same order. Plain continuation after each message would set ran to 1, then 2, then 3, exactly the expected column. The check on x is a separate safeguard, but ran alone proves nothing about which label was chosen.

The tray rows for WM_MOUSEMOVE and WM_LBUTTONUP have a second weakness. Both expect 3, the value left by the right press. If either message ran R again, ran would be set to 3 once more and the row would still pass. A variable that only names the last handler cannot show that a handler ran twice.

The region test already counts in hits as well as naming the label in which, so repeats are covered there. However, its clicks also visit L, M and N in script order, so the step from 1 to 2 and the step from 2 to 3 could each be a slide into the next label. The keyboard test starts the same way with LA and then LF1, and it has no count at all.

I want one script shape that removes both ambiguities, so I build these scripts with routedScript. It takes the binding commands and the list of labels. Each handler sets ran to its position in the list and adds one to runs, then waits. Behind every wait stands GOTO STRAY, and the block at STRAY adds one to strays and waits again with the same jump behind it. A continuation can then never enter a handler; it always shows up in strays.

The obvious cheaper alternative is to shuffle the order of the events so that it differs from the order of the labels. That would catch the slide in the tray table, but not in the Ctrl+Break script, which has a single label, and it would break silently when someone adds a row. Another option is a sentinel assignment typed by hand behind every wait. That is easy to forget in a new handler, and the generated form keeps the rule in one place.

The check goes into expectRouted, which compares ran, runs and strays and also requires that the script has not ended. The last condition matters because a script that runs off its end asks the host to destroy the main window, and the test host only records that. The function takes a description of the event, since a failure inside a shared helper would otherwise point at the helper's line and not say which click or key was involved.

With the new lines, the tray sequence reads as follows. The left press gives ran 1 and runs 1, the double click gives 2 and 2, and the right press gives 3 and 3. The mouse move and the release leave 3 and 3. A second right press leaves ran at 3 and takes runs to 4, and a final left press gives 1 and 5. If the mouse move ran R again, runs would be 4 at that row and the check would fail. If the first press merely continued the script, ran would be 0 and strays 1.

One handler in the region test does more than record itself: N moves its own region by changing xa and xb. For that reason a handler can carry extra statements, which run after the counters and before its wait. The click at (205, 5) then hits N once, the same click misses because the region now starts at 300, and (305, 5) hits again, so runs goes from 3 to 3 to 4, as hits does today. I also check the stored position for the second region, which gives 100 and 50.

In the keyboard test I check the state after the unbound 'q' as well as after each row. At present the q is sent before every case but its effect is seen only through the next row's value, which a bound key overwrites. I also send 'z' twice in succession, so that running the same label again has to show in the count. The row with 0x100 + 'a' stays last, because it is the one that demonstrates the low byte rule.

The empty-list test has a different gap. It binds and clears both lists before the first wait and then expects ran to be 0. If SETMOUSE and SETKEYBOARD never bound anything, that would be 0 too. I let the click and the key run L first, which gives runs 1 and 2, and then start the script at OFF, whose extra statements clear both lists. The same click and key must then leave ran at 2 and runs at 3. Both spellings of the empty list remain, with and without the blank.

A counter that is always expected to be zero needs a positive control, otherwise a mistake in the generated script could make it meaningless. A menu command that no hook resolves probably makes the script go on behind its wait, so it is the natural way to cause a stray continuation on purpose. After one such command strays should be 1 while ran and runs stay 0. A bound key should then still reach L from the STRAY wait, and a second command should raise strays to 2 without touching the other two values.

Nothing here changes what the program does, and the expectations about labels, misses and positions stay as strict as they are. The which and hits variables of the region test become ran and runs, so its comment has to say so. The includes already give me strings, and the only other names I rely on are labelNamedBy, scriptCursor and kRunMessage, which the program's headers declare for exactly this kind of restart.

@@ -45,6 +45,37 @@
 }
 
 constexpr CommandRow kTestRows[] = {{"TESTMODAL", CommandTable::kSpecial, nullptr, testModalCommand, kNoFacts}};
+
+// Every wait of a routed script has this jump behind it. A script that merely goes on after its
+// wait lands at STRAY and cannot slide into the handler written next.
+constexpr const char* kGuardedWait = "WAITINPUT()\nGOTO STRAY\n";
+
+// One label of a routed script, with statements of its own to run before it waits again.
+struct Handler {
+  const char* label;
+  std::string extra = {};
+};
+
+// A script that runs setup and waits. Each handler sets ran to its place in the list, counted from
+// 1, and adds one to runs. strays counts the times the script went on behind a wait.
+std::string routedScript(const std::string& setup, std::initializer_list<Handler> handlers) {
+  std::string script = "ran = 0\nruns = 0\nstrays = 0\n" + setup + kGuardedWait;
+  int mark = 0;
+  for (const Handler& h : handlers) {
+    script += std::string(h.label) + ":\nran = " + std::to_string(++mark) + "\nruns = runs + 1\n" + h.extra +
+              kGuardedWait;
+  }
+  return script + "STRAY:\nstrays = strays + 1\n" + kGuardedWait;
+}
+
+// Checks the counters of a routed script after the event described: the handler that ran last, how
+// many runs there were in all, and that the script still waits.
+void expectRouted(ScriptWindow& w, const std::string& event, int ran, int runs, int strays = 0) {
+  EXPECT_EQ(w.number("ran"), ran) << event;
+  EXPECT_EQ(w.number("runs"), runs) << event;
+  EXPECT_EQ(w.number("strays"), strays) << event;
+  EXPECT_FALSE(w.ended()) << event;
+}
 
 class EventRouting : public ::testing::Test {
  protected:
@@ -123,36 +154,36 @@
 }
 
 // Three regions in one SETMOUSE list: 0 to 100, 50 to 150, and one whose x range comes from xa and
-// xb. The which variable tells the label that ran last, and hits shows whether anything ran at
-// all.
+// xb. The ran variable tells the label that ran last, and runs shows whether anything ran at all.
 TEST_F(EventRouting, RegionsHoldTheFirstCornerButNotTheSecondAndTheFirstWins) {
-  ASSERT_TRUE(w.start("USECOORDINATES(PIXEL)\nxa = 200\nxb = 210\nhits = 0\n"
-                      "SETMOUSE(0, 0, 100, 100, L, x, y, 50, 50, 150, 150, M, x, y, xa, 0, xb, 10, N, x, y)\n"
-                      "WAITINPUT()\n"
-                      "L:\nwhich = 1\nhits = hits + 1\nWAITINPUT()\nM:\nwhich = 2\nhits = hits + 1\nWAITINPUT()\n"
-                      "N:\nwhich = 3\nhits = hits + 1\nxa = 300\nxb = 310\nWAITINPUT()\n"));
+  ASSERT_TRUE(w.start(routedScript(
+      "USECOORDINATES(PIXEL)\nxa = 200\nxb = 210\n"
+      "SETMOUSE(0, 0, 100, 100, L, x, y, 50, 50, 150, 150, M, x, y, xa, 0, xb, 10, N, x, y)\n",
+      {{"L"}, {"M"}, {"N", "xa = 300\nxb = 310\n"}})));
   ASSERT_TRUE(w.boxes().empty());
   // The point lies in both the first region and the second, so the order in the list decides. It
   // is also the last pixel the first region holds, since its second corner at 100 is excluded.
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(99, 99));
-  EXPECT_EQ(w.number("which"), 1);
+  expectRouted(w, "click in the first two regions", 1, 1);
   EXPECT_EQ(w.number("x"), 99);
   EXPECT_EQ(w.number("y"), 99);
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 50));
-  EXPECT_EQ(w.number("which"), 2);  // outside the first, inside the second
+  expectRouted(w, "click outside the first, inside the second", 2, 2);
+  EXPECT_EQ(w.number("x"), 100);
+  EXPECT_EQ(w.number("y"), 50);
   // Outside all three regions: 160 is past the second one's 150 and short of the third one's 200.
   // The count must therefore stay at 2.
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(160, 160));
-  EXPECT_EQ(w.number("hits"), 2);
+  expectRouted(w, "click outside all regions", 2, 2);
   // A region given by a variable moves when the variable changes.
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(205, 5));
   // The N handler has now moved its own region from 200..210 to 300..310. The same click is
   // repeated next and must miss, while 305 must hit.
-  EXPECT_EQ(w.number("which"), 3);
+  expectRouted(w, "click in the region given by variables", 3, 3);
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(205, 5));
-  EXPECT_EQ(w.number("hits"), 3);
+  expectRouted(w, "click where the region was", 3, 3);
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(305, 5));
-  EXPECT_EQ(w.number("hits"), 4);
+  expectRouted(w, "click where the region is now", 3, 4);
 }
 
 // The script leaves out USECOORDINATES(PIXEL), so both the region and the reported position are in
@@ -175,21 +206,27 @@
 // A tray click has no position inside the window, and x reads 65535, which none of these small
 // regions contains. The label runs all the same, chosen by the kind of click alone.
 TEST_F(EventRouting, TrayClicksRunTheFirstRegionOfTheirBinding) {
-  ASSERT_TRUE(w.start("USECOORDINATES(PIXEL)\nran = 0\n"
-                      "SETMOUSE(0, 0, 1, 1, L, x, y)\nSETDBLMOUSE(5, 5, 6, 6, D, x, y)\nSETRIGHTMOUSE(9, 9, 10, 10, R, x, y)\n"
-                      "WAITINPUT()\nL:\nran = 1\nWAITINPUT()\nD:\nran = 2\nWAITINPUT()\nR:\nran = 3\nWAITINPUT()"));
+  ASSERT_TRUE(w.start(routedScript("USECOORDINATES(PIXEL)\nSETMOUSE(0, 0, 1, 1, L, x, y)\n"
+                                   "SETDBLMOUSE(5, 5, 6, 6, D, x, y)\nSETRIGHTMOUSE(9, 9, 10, 10, R, x, y)\n",
+                                   {{"L"}, {"D"}, {"R"}})));
   struct Case {
     LPARAM reported;
-    // The value expected after the message. The mouse move and the button release run nothing, so
-    // ran keeps the 3 left by the right click.
-    int ran;
-  } cases[] = {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2}, {WM_RBUTTONDOWN, 3}, {WM_MOUSEMOVE, 3}, {WM_LBUTTONUP, 3}};
+    // The mouse move and the button release run nothing, not even the handler of the right click
+    // before them. The second right click must run that handler again.
+    int ran;  // 0: nothing runs
+  } cases[] = {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2}, {WM_RBUTTONDOWN, 3}, {WM_MOUSEMOVE, 0},
+               {WM_LBUTTONUP, 0},   {WM_RBUTTONDOWN, 3},   {WM_LBUTTONDOWN, 1}};
+  int last = 0, runs = 0;
   for (const Case& c : cases) {
     w.send(kTrayIconMessage, 7, c.reported);
     // Messages are pumped before the variables are read, whereas the tests of ordinary clicks read
     // them straight after the send.
     w.pump(30);
-    EXPECT_EQ(w.number("ran"), c.ran) << c.reported;
+    if (c.ran) {
+      last = c.ran;
+      ++runs;
+    }
+    expectRouted(w, "tray message " + std::to_string(c.reported), last, runs);
     EXPECT_EQ(w.number("x"), 65535);
   }
 }
@@ -199,9 +236,8 @@
 // 64 = 3. k$ gets its value after SETKEYBOARD, so the binding must read the variable when the key
 // arrives.
 TEST_F(EventRouting, KeysMatchCharactersVirtualKeysAndCarets) {
-  ASSERT_TRUE(w.start("ran = 0\nkey = 112\nSETKEYBOARD(\"a\", LA, key, LF1, \"^C\", LC, k$, LK)\nk$ = \"z\"\nWAITINPUT()\n"
-                      "LA:\nran = 1\nWAITINPUT()\nLF1:\nran = 2\nWAITINPUT()\nLC:\nran = 3\nWAITINPUT()\n"
-                      "LK:\nran = 4\nWAITINPUT()\n"));
+  ASSERT_TRUE(w.start(routedScript("key = 112\nSETKEYBOARD(\"a\", LA, key, LF1, \"^C\", LC, k$, LK)\nk$ = \"z\"\n",
+                                   {{"LA"}, {"LF1"}, {"LC"}, {"LK"}})));
   struct Case {
     UINT message;
     WPARAM code;
@@ -210,26 +246,53 @@
     int ran;  // 0: nothing new runs
   } cases[] = {
       {WM_CHAR, 'a', 1},    {WM_KEYDOWN, 112, 2}, {WM_CHAR, 'A', 0}, {WM_CHAR, 3, 3},
-      {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 112, 0},    {WM_CHAR, 'z', 4}, {WM_CHAR, 0x100 + 'a', 1},
+      {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 112, 0},    {WM_CHAR, 'z', 4}, {WM_CHAR, 'z', 4},
+      {WM_CHAR, 0x100 + 'a', 1},
   };
-  int last = 0;
+  int last = 0, runs = 0;
   for (const Case& c : cases) {
+    const std::string event = std::to_string(c.message) + " " + std::to_string(c.code);
     w.send(WM_CHAR, 'q');  // unbound: a no-op between cases
+    expectRouted(w, "unbound key before " + event, last, runs);
     w.send(c.message, c.code);
-    if (c.ran) last = c.ran;
-    EXPECT_EQ(w.number("ran"), last) << c.message << " " << c.code;
-  }
-}
-
-// The script binds a click and a key and then clears both before it waits. The click at (1, 1)
-// lies inside the former region, so ran would become 1 if the binding had survived. The list
-// counts as empty with or without a blank between the parentheses.
+    if (c.ran) {
+      last = c.ran;
+      ++runs;
+    }
+    expectRouted(w, event, last, runs);
+  }
+}
+
+// The click and the key first run L, which shows that both bindings work. OFF then clears them, and
+// the same click and key must run nothing. The list counts as empty with or without a blank between
+// the parentheses.
 TEST_F(EventRouting, EmptyListsTurnBindingsOff) {
-  ASSERT_TRUE(w.start("USECOORDINATES(PIXEL)\nran = 0\nSETMOUSE(0, 0, 10, 10, L, x, y)\nSETKEYBOARD(\"a\", L)\n"
-                      "SETMOUSE( )\nSETKEYBOARD()\nWAITINPUT()\nL:\nran = 1\nWAITINPUT()"));
+  ASSERT_TRUE(w.start(routedScript("USECOORDINATES(PIXEL)\nSETMOUSE(0, 0, 10, 10, L, x, y)\nSETKEYBOARD(\"a\", L)\n",
+                                   {{"L"}, {"OFF", "SETMOUSE( )\nSETKEYBOARD()\n"}})));
   w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));
+  expectRouted(w, "bound click", 1, 1);
   w.send(WM_CHAR, 'a');
-  EXPECT_EQ(w.number("ran"), 0);
+  expectRouted(w, "bound key", 1, 2);
+
+  scriptCursor = labelNamedBy("OFF")->position;
+  w.send(kRunMessage);
+  expectRouted(w, "clearing both lists", 2, 3);
+  w.send(WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));
+  expectRouted(w, "click after clearing", 2, 3);
+  w.send(WM_CHAR, 'a');
+  expectRouted(w, "key after clearing", 2, 3);
+}
+
+// The other tests expect strays to stay at 0, which proves something only if the counter works. A
+// menu item that nothing resolves makes the script go on behind its wait, whichever wait that is.
+TEST_F(EventRouting, GoingOnBehindAWaitIsToldApartFromABoundLabel) {
+  ASSERT_TRUE(w.start(routedScript("SETKEYBOARD(\"a\", L)\n", {{"L"}})));
+  w.send(WM_COMMAND, 1001);
+  expectRouted(w, "menu item at the first wait", 0, 0, 1);
+  w.send(WM_CHAR, 'a');
+  expectRouted(w, "bound key at the stray wait", 1, 1, 1);
+  w.send(WM_COMMAND, 1002);
+  expectRouted(w, "menu item at the handler's wait", 1, 1, 2);
 }
 
 // A script that must fail, and the number of the message whose text is expected as the caption of
@@ -487,7 +550,7 @@
 // After the answer No the key press is not lost: VK_CANCEL is 3, which is the code the script has
 // bound, so L runs.
 TEST_F(EventRouting, CtrlBreakAsksAndNoOffersTheKeyToTheScript) {
-  ASSERT_TRUE(w.start("ran = 0\nSETKEYBOARD(3, L)\nWAITINPUT()\nL:\nran = 1\nWAITINPUT()"));
+  ASSERT_TRUE(w.start(routedScript("SETKEYBOARD(3, L)\n", {{"L"}})));
   // The reply is queued first because the question is asked and answered within the send. The
   // expected style makes the second button, No, the default.
   w.host().replies.push_back(kIdNo);
@@ -497,7 +560,7 @@
   EXPECT_EQ(w.boxes()[0].caption, w.title());
   EXPECT_EQ(w.boxes()[0].style, kMbYesNo | kMbIconWarning | kMbDefButton2);
   EXPECT_TRUE(IsWindow(w.window()));
-  EXPECT_EQ(w.number("ran"), 1);
+  expectRouted(w, "Ctrl+Break answered with No", 1, 1);
 }
 
 TEST_F(EventRouting, CtrlBreakConfirmedDestroysTheWindowAndEndsTheProgram) {
